When the duplicates search fails after some groups are already printed, the JSON array is left unclosed, so parsers reject even the good groups. It should still be valid JSON. In every format, a note should say the result is incomplete and what was found.

When `isDone` is false, `run` calls `context.itemFailed(error)` and returns at once. Groups are output as the walk reaches them, so by then some may already be on standard output. With `Format::json` they are elements of an array that only `json.finish()` closes, and the early return skips that call. The table output has a related gap: the closing line with the totals is skipped too, and nothing tells the user that the groups above are only part of the answer. The error itself probably speaks of the database, not of the list.

I want the failure path to finish what it started. If at least one group was counted, it closes the array, reports the error, and then adds a note with the totals so far, marked as incomplete. Closing comes first so that standard output is complete before anything goes to standard error. The alternative is to collect all groups and print them only on success, but that gives up showing each group as it arrives and would discard good results. The totals sentence is now needed twice, so it moves into a small function, and its wording on success stays the same.

A failure before the first group needs separate treatment. Calling `json.finish()` there would print an empty array, which reads as "there are no duplicates", a wrong answer. That case therefore keeps its present behaviour: only the error is reported. The note goes through `context.note`, so `quiet` suppresses it, while the error still sets the exit status.

Take a walk that fails after two groups with 5 copies in total, where the copies other than the best take 1,300,000 bytes. Today, JSON output has two objects and no closing bracket, followed by the error. With the change the array is closed, and after the error comes "incomplete, found before the failure: 2 groups of the same sound, 5 items; all but the best take 1.3 MB". A test should pin down that the JSON parses after such a failure, that the exit status still shows it, and that a failure with no groups prints no array.

@@ -93,6 +93,14 @@
     print("\n");
 }
 
+/// "2 groups of the same sound, 5 items; all but the best take 1.3 MB"
+std::string textOf(const Totals& totals) {
+    // Megabytes of 1e6 bytes, to match the KB of factsOf.
+    return fmt::format("{} of the same sound, {}; all but the best take {:.1f} MB",
+                       counted(totals.groups, "group"), counted(totals.items, "item"),
+                       static_cast<double>(totals.bytes) / 1e6);
+}
+
 void run(const Options& options, ToolContext& context) {
     const auto database = openDatabase(options.database, context);
     // A query with no words is an empty string, which the help text says means everything.
@@ -120,13 +128,16 @@
             return !isOutputLost();
         },
         &error);
-    // Groups already printed stay printed, and the walk's error is reported as an item failure.
-    if (!isDone) return context.itemFailed(error);
+    if (!isDone) {
+        // No array is printed before the first group: an empty one would say that there are no duplicates.
+        if (totals.groups == 0) return context.itemFailed(error);
+        // Groups already printed stay printed, so their array is closed to keep it readable.
+        if (context.format != Format::table) json.finish();
+        context.itemFailed(error);
+        return context.note("incomplete, found before the failure: " + textOf(totals));
+    }
     if (context.format != Format::table) return json.finish();
-    // Megabytes of 1e6 bytes, to match the KB of factsOf.
-    context.note(fmt::format("{} of the same sound, {}; all but the best take {:.1f} MB",
-                             counted(totals.groups, "group"), counted(totals.items, "item"),
-                             static_cast<double>(totals.bytes) / 1e6));
+    context.note(textOf(totals));
 }
 
 }  // namespace
